Keep-alive misbehaves for some ping intervals. Zero leads to a division by zero, and a negative or enormous interval leaves the next ping time in the past. Zero or negative should mean no keep-alive, with a warning for negative, and a huge interval should simply mean very rare pings.

`keepaliveLoop` trusts the interval it is given. It sets `next` to the current time plus `interval`, and after each sleep it moves `next` on by `((now - next) / interval + 1) * interval`. With an interval of zero, that expression divides by zero at the first tick, which is undefined behaviour and typically kills the process. With minus 30 seconds, `next` starts 30 seconds in the past, the quotient is -1, and the step becomes zero. `next` then stays in the past, and each ping gets a limit of minus 15 seconds, so it has probably expired before it is sent. Failures would then add up until a healthy session is closed. With `std::chrono::nanoseconds::max()`, the first sum overflows. If it wraps, `next` lands far in the past and there is no pause between pings.

I check the interval in `startKeepalive`, before a context or a task exists. Guarding the division inside the loop would avoid the crash, but it would still start a coroutine that has no sensible tick. The server probably filters some of these values before it calls, but that still has to be checked, and the arithmetic should not depend on it. Zero returns quietly, because it reads naturally as "no keep-alive". A negative value is more likely a mistake, so it also returns but logs a warning first. For that, the `DiscardLogger` fallback has to come before the check.

When nothing starts, `store_stop` is not called and `done` is not incremented. A waiter on `done` therefore has nothing extra to wait for. The session's `stopKeepalive` already allows for no stored function. For the upper end I cap the interval at 876000 hours, about a hundred years. Refusing a huge value would be harsher than needed, since such a caller wants pings that practically never come. With the cap, `nanoseconds::max()` puts the first tick about a century ahead, while a 30-second interval passes through unchanged.

Tests should call `startKeepalive` with zero and with a negative interval. They should expect no ping, no call to `store_stop` and a `done` group that is free at once, plus one warning in the negative case. A further test with `nanoseconds::max()` should see no ping within a short wait, and the stored stop function should still end the task.

@@ -295,6 +295,8 @@
   const base::Context ctx = std::move(stop);
   base::Clock::time_point next = base::Clock::now() + interval;
   int64_t failures = 0;
+  // startKeepalive lets only positive intervals of a bounded length through,
+  // so the steps below neither divide by zero nor leave the clock's range.
   while (!co_await base::SleepUntil(ctx, next)) {
     const auto now = base::Clock::now();
     next += ((now - next) / interval + 1) * interval;
@@ -326,13 +328,27 @@
 void startKeepalive(std::shared_ptr<keepaliveSession> s, std::chrono::nanoseconds interval, int64_t threshold,
                     const std::function<void(std::function<void()>)>& store_stop,
                     std::shared_ptr<base::Logger> logger, base::WaitGroup* done) {
+  if (!logger) logger = base::DiscardLogger();
+  // Ticks need a positive interval. Without one nothing is started, so
+  // store_stop gets nothing to stop and done has nothing to wait for. Zero
+  // plainly asks for no keep-alive; a negative interval is a mistake.
+  if (interval <= std::chrono::nanoseconds::zero()) {
+    if (interval < std::chrono::nanoseconds::zero()) {
+      logger->Warning("keepalive interval is negative; keepalive not started",
+                      {{"intervalNanoseconds", static_cast<int64_t>(interval.count())}});
+    }
+    return;
+  }
+  // About a hundred years: a tick much further off would overflow the
+  // clock's range and could come out in the past.
+  constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+  interval = std::min(interval, kLongestInterval);
   // Not derived from any request: keep-alive lives as long as the session.
   auto stopper = base::WithCancel(base::Context::Background());
   base::Context ctx = stopper.first;
   base::CancelFunc cancel = stopper.second;
   store_stop([cancel] { cancel(); });
   if (threshold < 1) threshold = 1;
-  if (!logger) logger = base::DiscardLogger();
   if (done != nullptr) done->Add(1);
   base::Spawn(keepaliveLoop(std::move(s), interval, threshold, std::move(logger), std::move(ctx)), [cancel, done] {
     cancel();
